The riffheader tests let real faults through. A rich text save passes as soon as the file begins like RTF, whatever follows, and a printed report that has lost its date line still compares equal. Only one AVI layout is printed, and the error cases don't say what happens to an existing file named after -o when the command fails. Please have the tests check the content of a saved RTF report, the date line in print, two simpler AVI layouts, and that failed commands leave an existing output file and the analysed AVI alone.

The save test reads the saved file into `bytes` and checks whether it starts with `{\rtf1`. For the plain text cases it goes on to compare every line except the date with the report built in the test process. For the rich cases nothing follows that prefix check, so half of what `-o` can produce is tested by its first six bytes. That is the weakest point here, because RTF is the format in which the formatting has to survive.

A concrete value shows the gap. Suppose the program saves just `{\rtf1}` for a rich case. `bytes.startsWith` returns true, `s.rich` is true, and the test passes on an empty document. The same happens if the program hands the plain text to the RTF writer instead of the markup: the prefix is right and the formatting is gone. With a comparison against `RiffReportRtf(report.Markup())`, both results differ from the reference and the case fails.

The date stands in the way of a direct comparison. The plain report is split into lines and `WithoutDate` drops the line that changes, but I can't count on RTF keeping the date on a line of its own. If the writer puts everything on one line, a line filter would discard the whole document and the check would mean nothing. What changes between two runs is probably just digits, so I remove the digits from both sides and compare the rest. This also copes with an hour written with one digit in one run and two in the other.

Removing digits has a cost: two colour or size codes that differ only in their number look the same afterwards. I accept that, because the numbers in the report's text are still compared exactly in the plain form, and the RTF check still covers the words, the control words, the braces and the escapes. Passing a fixed time through `TRiffReportOptions` doesn't help, since that only fixes the report built in the test and not the one the program makes. Comparing only a few chosen words would be weaker than either.

The printed comparison has a smaller hole of its own. It applies `WithoutDate` to both sides, so a program that leaves the date line out gives the same list as one that prints it. If the reference has N lines and the program prints N − 1 with the date missing, both lists shrink to the same content and the present check passes. Comparing the number of lines before filtering gives N − 1 against N and fails, while the date itself stays free to differ.

There is also a way for the comparison to hold without proving much. `BuildRiffReport` returns an empty report when the file does not exist, so an unwritten input would leave the test with nothing to compare against. The exit code would probably catch that today, but a reference that must not be empty says it directly. I check `report.lines` before running the program.

I also want more than one layout printed. The fixtures already build a DV stream with interleaved audio through `iavsStrl`, and `aviForm` can omit the old index, so a type 1 file without `idx1` costs one line. A plain video and audio file without the OpenDML parts costs another. Both are intact files, so an exit code of 0 is the natural expectation. I leave truncated files out, because which exit code the program gives them still has to be checked.

With several files to print, the run, the exit code and the comparison belong in one function, `ExpectPrinted`. The existing test calls it with the report it already has, and the new test calls it in a loop with `SCOPED_TRACE` naming the file. The note about the extra newline that `chopped(1)` drops moves there with the code it explains. The save loop still needs its own filtered `expected` list, so that variable stays in the save test.

For errors, the table checks the exit code, the message and an empty standard output, and after the loop it checks that the failed save into a missing folder left no file. It doesn't look at a target that already exists. Someone who runs the command again with a mistyped option has a good report at that path, and losing it to a refused command would be a real annoyance. I therefore write a file of 40 known bytes and name it after `-o` in four failing commands: two input files, contradictory format flags, an unknown option and a missing AVI.

Each of those commands contains a single mistake, so the expected message doesn't depend on the order in which the program looks for mistakes. The codes follow the cases next to them: 2 for the command line and 1 for the absent file. They go before the save into the missing folder, because the comment on the input file refers to that one as the last case. The 40 bytes are read back after every command, so a failure is reported against the arguments that caused it.

Finally, the command only analyses its input, so the AVI must come out byte for byte as it went in. I read it back once after the saves and compare it with a freshly built image, which is deterministic. In the error loop the same check runs against the 300 zero bytes. A mix-up between the input path and the output path is the kind of mistake that this pins down.

@@ -22,8 +22,32 @@
     return lines;
 }
 
-// The report built in this process is the reference for what the program prints and for the plain
-// text it saves.
+// RTF need not keep the date on a line of its own, so all digits are dropped instead. The numbers
+// of the report are compared in its plain form.
+QByteArray WithoutDigits(QByteArray rtf)
+{
+    rtf.removeIf([](char c) { return c >= '0' && c <= '9'; });
+    return rtf;
+}
+
+// Runs riffheader on that file without options and compares the output with the given report.
+void ExpectPrinted(const QString& avi, const TRiffReport& report)
+{
+    // An empty report would mean that the file was never written.
+    ASSERT_FALSE(report.lines.isEmpty());
+    const auto printed = RunProgram(QStringLiteral(KALVIO_CLI), {"riffheader", avi});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    // The printed report ends with one extra newline, which chopped(1) drops. A saved file is
+    // compared without that step.
+    const QStringList lines = QString::fromUtf8(printed.out).chopped(1).split(QLatin1Char('\n'));
+    const QStringList expected = report.PlainText().split(QLatin1Char('\n'));
+    // The count still includes the date line, so a report printed without it is noticed.
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(WithoutDate(lines), WithoutDate(expected));
+}
+
+// The report built in this process is the reference for what the program prints and for what it
+// saves, as plain text or as RTF.
 TEST(CliRiffHeader, PrintsOrSavesTheReport)
 {
     TempFiles files;
@@ -31,12 +55,10 @@
     const QString cli = QStringLiteral(KALVIO_CLI);
     const TRiffReport report = BuildRiffReport(avi);
 
-    const auto printed = RunProgram(cli, {"riffheader", avi});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    ExpectPrinted(avi, report);
     const QStringList expected = WithoutDate(report.PlainText().split(QLatin1Char('\n')));
-    // The printed report ends with one extra newline, which chopped(1) drops. The saved file is
-    // compared below without that step.
-    EXPECT_EQ(WithoutDate(QString::fromUtf8(printed.out).chopped(1).split(QLatin1Char('\n'))), expected);
+    // Made from the markup, not from the plain text: the RTF keeps the formatting.
+    const QByteArray expectedRtf = WithoutDigits(RiffReportRtf(report.Markup()));
 
     // -o: RTF by the name's extension or by --rtf, plain text by --txt whatever the name.
     struct Save {
@@ -58,7 +80,34 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         EXPECT_EQ(bytes.startsWith("{\\rtf1"), s.rich);
-        if (!s.rich) EXPECT_EQ(WithoutDate(QString::fromUtf8(bytes).split(QLatin1Char('\n'))), expected);
+        if (s.rich) {
+            EXPECT_TRUE(WithoutDigits(bytes) == expectedRtf) << bytes.toStdString();
+        } else {
+            EXPECT_EQ(WithoutDate(QString::fromUtf8(bytes).split(QLatin1Char('\n'))), expected);
+        }
+    }
+    // The analysed file is only read.
+    EXPECT_EQ(TempFiles::read(avi), openDmlImage().bytes);
+}
+
+// Simpler layouts than the OpenDML file above.
+TEST(CliRiffHeader, PrintsTheReportOfOtherLayouts)
+{
+    TempFiles files;
+    struct Layout {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Layout> layouts = {
+        // Type 1 DV: one interleaved stream, here without the old index.
+        {"type1.avi", build({aviForm({iavsStrl("v")}, false)}).bytes},
+        // Separate video and audio, with the old index only.
+        {"type2.avi", build({aviForm({vidsStrl("v"), audsStrl("a")})}).bytes},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const QString avi = files.write(QString::fromLatin1(l.name), l.bytes);
+        ExpectPrinted(avi, BuildRiffReport(avi));
     }
 }
 
@@ -68,6 +117,9 @@
     // The file exists but holds no RIFF data. That is enough, as the last case is expected to get
     // as far as saving its report.
     const QString avi = files.write("a.avi", zeros(300));
+    // Stands for an earlier report, which a failed command must leave as it is.
+    const Bytes earlier(40, 'x');
+    const QString kept = files.write("kept.txt", earlier);
     const QString cli = QStringLiteral(KALVIO_CLI);
     struct Case {
         QStringList args;
@@ -82,6 +134,10 @@
         {{"riffheader", avi, "-o"}, 2, "nom de fichier manquant après -o"},
         {{"riffheader", avi, "--html"}, 2, "option inconnue : --html"},
         {{"riffheader", files.path("absent.avi")}, 1, "Fichier introuvable"},
+        {{"riffheader", avi, avi, "-o", kept}, 2, "un seul fichier attendu"},
+        {{"riffheader", avi, "--rtf", "--txt", "-o", kept}, 2, "--rtf et --txt sont incompatibles"},
+        {{"riffheader", avi, "--html", "-o", kept}, 2, "option inconnue : --html"},
+        {{"riffheader", files.path("absent.avi"), "-o", kept}, 1, "Fichier introuvable"},
         {{"riffheader", avi, "-o", files.path("absent/r.txt")}, 1, "Impossible d'enregistrer le rapport"},
     };
     for (const Case& c : cases) {
@@ -92,6 +148,8 @@
         // Messages go to the error stream alone, so redirected output doesn't mix them with a
         // report.
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(TempFiles::read(kept), earlier);
+        EXPECT_EQ(TempFiles::read(avi), zeros(300));
     }
     // The failed save must not have created the missing folder and the file in it.
     EXPECT_FALSE(QFile::exists(files.path("absent/r.txt")));
